The round-trip tests for the vendor command transaction, both the native and bridge dispatch matrices and the parallel four-port run, always move exactly two sectors. The smallest transfer and one that fills the tunnel's 4,096-byte page are therefore never tried across those settings. The check for bytes written past a read looks at one byte only, and the largest protected transfer, 127 sectors, is judged by its return value alone. Please make these tests cover several transfer sizes, confirm that a read stops where it should, and confirm that 127 protected sectors arrive intact in both directions.

The matrix tests are where carrier, tunnel, security mode and protect meet, yet each of them fixes the sector count at 2. The native test writes `Pattern(1024, 0x31)` and passes the literal 2 to both the write and the read, and the bridge test does the same with its own seed. The parallel test also builds 1,024 bytes and passes 2 in each round. A fault that depends on the length of the data phase would go through all of these tests unnoticed.

Size matters here because the two paths treat it differently. A plain data phase moves the sectors asked for, whereas the tunnel always moves 4,096 bytes and pads the rest of a write with zeros. Two sectors sit in the middle of that page, with 3,072 bytes of padding behind them. One sector leaves the most padding, 3,584 bytes, and eight sectors leave none. These are the two ends of the tunnel's range, so I want counts of 1, 2 and 8, where 2 keeps the present coverage.

The second weakness is the overrun check. Each read starts from a buffer full of 0xEE, and then only `back[2000]` is inspected. On the plain path, a two-sector read that wrongly wrote bytes 1024 to 1999, or anything from 2001 onwards, would still leave byte 2000 at 0xEE, and the test would pass. On the tunnel path the buffer is exactly 4,096 bytes long, so there is no room in it to reveal a copy that runs past the page.

The third weakness is in the test of the protected limit. It sends 127 protected sectors and checks only that the call answers 1. The 128-sector unprotected write that follows goes to the same address, and all its bytes are 1, as they were in the 127-sector write. The final comparison of RAM therefore says nothing about the protected data. Besides, a block of identical bytes gives identical groups under a cipher without chaining, so groups delivered in the wrong order could not be told apart.

For the native matrix I make the sector count one more member of `Case` and one more loop in `Matrix()`. The product grows from 24 to 72 cases, each still with its own `TransportWorld`, and `Name` includes the count so that a failure identifies its size. The body then works from `bytes`, which is `c.sectors * 512`, wherever 1024 stood. This fits the structure that is already there and leaves the order of the steps alone.

The bridge test builds its combinations from nested loops and not from `Matrix()`. I could have it share `Matrix()`, but that function also varies the `vmd` flag, which is about the native carrier, so I would have to filter cases out again. Instead I put a loop over the sizes around the write and the read inside one opened channel. This also exercises several transactions of different lengths in sequence without reopening, which the native cases do not do.

Because the bridge sizes share one address in one world, the data has to differ between passes. If the seed stayed `0x20 + chip`, the first 512 bytes of the two-sector pattern would equal the one-sector pattern, and a write that never landed could pass partly on old contents. Adding the sector count to the seed shifts every byte of `Pattern`, so leftovers from the previous size cannot match.

The extent check is needed in both matrices and in the limit test, so I write it once as `ExpectReadExtent`. It takes the buffer, the bytes asked for and whether the tunnel is in use. On the plain path it requires 0xEE from the end of the sectors to the end of the buffer. In the tunnel it requires 0xEE from byte 4096 onwards, and it keeps the existing demand that byte 2000 has been overwritten. To make the tunnel part meaningful, the matrix buffers grow to 4,608 bytes, one sector more than the page, while the stated capacity remains 4096.

Take a plain read of one sector as an example. Today the case does not occur, and for two sectors only index 2000 is compared with 0xEE. Under the new check a one-sector read must leave bytes 512 to 4607 at 0xEE, so a single stray byte at index 600 fails the test. For a one-sector tunnel read, bytes 0 to 511 must equal the pattern, byte 2000 must have changed, and bytes 4096 to 4607 must not have.

With eight sectors, byte 2000 is no longer padding but part of the data, so the pattern itself must not put 0xEE there. For seed 0x31 the value is 0x31 + 2000 * 13 + 7 modulo 256, which is 0xC8. In scramble mode the buffer still holds the raw bytes when the check looks at it, and 0xC8 XOR 0x5A gives 0x92. The bridge seeds for eight sectors give 0xC0 to 0xC2, or 0x98 to 0x9B when scrambled. None of these is 0xEE, so the check is sound at this size too.

The padding check on the wire needs only its offset changed. At one sector it demands zeros from byte 512 to 4095, and at eight sectors the range is empty, so `std::all_of` is true, which is right because nothing is padded. The assertion that the phase is 4,096 bytes long still applies to every tunnel case. The comment there speaks of 1,024 data bytes, so it has to be reworded along with the code.

In the parallel test each round takes its count from the port and the round, `1 + (port + round) % 8`. Over its eight rounds every port thus uses each count from 1 to 8 once, and in any given round number the four ports use four different lengths. That makes it more likely that a length shared between threads shows up as a failed round trip. Eight sectors are 0x1000 bytes, exactly the distance between two rounds' addresses, so the areas still do not overlap.

For the protected limit I send a pattern of 127 sectors in place of the constant bytes, compare RAM with it, and read it back protected into a buffer of 128 sectors. The 65,024 bytes must match, and the last 512 must stay 0xEE. The header of the transaction gives 127 sectors as the most that a protected data phase may hold, so both directions are within what is promised. The 128-sector plain write still sends bytes of 1, which now differ from what the protected write left behind, and so the closing comparison covers all of it.

I stay at eight sectors or fewer in the tunnel, because one data phase there is one 4,096-byte page, and I would not want a test to settle what a larger count means. I also leave aside the exact contents of the tail of a protected tunnel read, since they probably depend on how the drive treats enciphered padding. The tests should pin down the requested bytes, the boundary after them, the zero padding on the wire, and the largest protected transfer in both directions.

@@ -35,22 +35,46 @@
     bool tunnel;
     AES_MODE mode;
     uint8_t protect;
+    uint32_t sectors; // length of the write and of the read, 512 bytes each
 };
+
+// The sizes of the matrix round trips: the smallest, one that fills part of the tunnel's page, and
+// one that fills the page and leaves no padding.
+constexpr uint32_t kSectorCounts[] = {1, 2, 8};
+
+// One sector more than the tunnel's page, so that a copy past the page shows in the buffer.
+constexpr size_t kReadBuffer = 4096 + 512;
 
 std::string Name(const Case& c) {
     return std::string(c.vmd ? "vmd" : "inbox") + (c.tunnel ? " tunnel" : "") + " mode " +
-           std::to_string(c.mode) + " protect " + std::to_string(c.protect);
-}
-
-// The full product: 2 carriers x 2 tunnel states x 3 modes x 2 protect values gives 24 cases.
+           std::to_string(c.mode) + " protect " + std::to_string(c.protect) + " sectors " +
+           std::to_string(c.sectors);
+}
+
+// The full product: 2 carriers x 2 tunnel states x 3 modes x 2 protect values x 3 sizes gives 72
+// cases.
 std::vector<Case> Matrix() {
     std::vector<Case> cases;
     for (bool vmd : {false, true})
         for (bool tunnel : {false, true})
             for (AES_MODE mode : {AES_MODE_OFF, AES_MODE_DEVICE_KEY, AES_MODE_SCRAMBLE})
                 for (uint8_t protect : {0, 1})
-                    cases.push_back({vmd, tunnel, mode, protect});
+                    for (uint32_t sectors : kSectorCounts)
+                        cases.push_back({vmd, tunnel, mode, protect, sectors});
     return cases;
+}
+
+// Checks how far a read of `bytes` bytes went into a buffer that held only 0xEE before: to the end
+// of the sectors on the plain path, to the end of the page in the tunnel.
+void ExpectReadExtent(const std::vector<uint8_t>& back, uint32_t bytes, bool tunnel) {
+    const uint32_t filled = tunnel ? 4096 : bytes;
+    EXPECT_TRUE(std::all_of(back.begin() + filled, back.end(), [](uint8_t b) { return b == 0xEE; }))
+        << "nothing past byte " << filled;
+    // Index 2000 is padding after 1 or 2 sectors and data with 8; the patterns of the matrix tests
+    // have no 0xEE there, scrambled or not.
+    if (tunnel) {
+        EXPECT_NE(back[2000], 0xEE) << "the tunnel fills 4,096 bytes";
+    }
 }
 
 // The vendor-phase commands of a recording: what is not a guard.
@@ -91,13 +115,14 @@
         // sectors asked for. With 4096 the full page is delivered; with 0 only the sectors are.
         const uint32_t capacity = c.tunnel ? 4096 : 0;
 
-        // Write two sectors.
-        const auto data = Pattern(1024, 0x31);
+        // Write the case's sectors.
+        const uint32_t bytes = c.sectors * 512;
+        const auto data = Pattern(bytes, 0x31);
         auto sent = data;
         auto wb = RamBlock(0x87);
         const auto plainBlock = wb;
         w.wire->Clear();
-        ASSERT_EQ(VC_VendorCmd(0, wb.data(), 16, sent.data(), 2, 0, capacity, c.protect), 1);
+        ASSERT_EQ(VC_VendorCmd(0, wb.data(), 16, sent.data(), c.sectors, 0, capacity, c.protect), 1);
         EXPECT_EQ(sent, data) << "the caller's data is never changed";
         // What was sent is enciphered in the block buffer: the 16 meaningful
         // bytes natively, all 4,096 in the tunnel; the rest stays plain.
@@ -108,7 +133,7 @@
         if (ciphered)
             VendorChannelCipher(expectBlock.data(), sentBytes, AP_Instance[0].aAESKey, CIPHER_ENCRYPT);
         EXPECT_EQ(wb, expectBlock) << "the block buffer holds what was sent";
-        EXPECT_EQ(w.Ram(kAddress, 1024), data);
+        EXPECT_EQ(w.Ram(kAddress, bytes), data);
         auto phases = Phases(w.wire->Commands());
         // A transaction with data is two commands in fixed order, the block and then the data, so
         // index 1 is the data phase.
@@ -117,31 +142,26 @@
         EXPECT_EQ(std::equal(data.begin(), data.end(), wire.begin()), !ciphered) << "data on the wire";
         if (c.tunnel) {
             ASSERT_EQ(wire.size(), 4096u);
-            // The zeros hold in the enciphered cases too: only the 1,024 data bytes are enciphered
-            // and the padding is added afterwards. Enciphering the padded page would fill the tail
-            // with cipher bytes and fail here.
-            EXPECT_TRUE(std::all_of(wire.begin() + 1024, wire.end(), [](uint8_t b) { return b == 0; }))
+            // The zeros hold in the enciphered cases too: only the data bytes are enciphered and
+            // the padding is added afterwards. Enciphering the padded page would fill the tail
+            // with cipher bytes and fail here. Eight sectors fill the page and leave no tail.
+            EXPECT_TRUE(std::all_of(wire.begin() + bytes, wire.end(), [](uint8_t b) { return b == 0; }))
                 << "zero padded";
         }
 
         // Read them back.
-        std::vector<uint8_t> back(4096, 0xEE);
+        std::vector<uint8_t> back(kReadBuffer, 0xEE);
         // The tunnel reads with code 0xD1 where the plain form uses 0x86, since the tunnel's data
         // phase fetches a log page and the code serves as its page identifier.
         auto rb = RamBlock(c.tunnel ? 0xD1 : 0x86);
-        ASSERT_EQ(VC_VendorCmd(0, rb.data(), 16, back.data(), 2, 1, capacity, c.protect), 1);
-        std::vector<uint8_t> got(back.begin(), back.begin() + 1024);
+        ASSERT_EQ(VC_VendorCmd(0, rb.data(), 16, back.data(), c.sectors, 1, capacity, c.protect), 1);
+        std::vector<uint8_t> got(back.begin(), back.begin() + bytes);
         // VC_VendorCmd hands scrambled data back as it came, whatever protect says, so in this
         // mode the caller has to descramble it. The plain and device-key modes need no further
         // step.
-        if (c.mode == AES_MODE_SCRAMBLE) XorDescramble(got.data(), got.data(), 1024);
+        if (c.mode == AES_MODE_SCRAMBLE) XorDescramble(got.data(), got.data(), static_cast<int>(bytes));
         EXPECT_EQ(got, data);
-        // Index 2000 lies past the two sectors (1,024 bytes) but inside the 4,096-byte page, so
-        // this one byte shows whether the read wrote beyond the sectors.
-        if (c.tunnel)
-            EXPECT_NE(back[2000], 0xEE) << "the tunnel fills 4,096 bytes";
-        else
-            EXPECT_EQ(back[2000], 0xEE) << "nothing past the sectors";
+        ExpectReadExtent(back, bytes, c.tunnel);
 
         ASSERT_EQ(VC_DisableVendorCmd(0), VC_OK);
         EXPECT_FALSE(w.Controller().ChannelOpen());
@@ -250,13 +270,22 @@
         EXPECT_EQ(b, RamBlock(isRead ? 0x86 : 0x87)) << "not even the block is enciphered";
     }
     EXPECT_TRUE(trace.Contains("protected data of 128 sectors refused"));
-    // 127 protected sectors, or 128 that stay plain, are fine.
+    // 127 protected sectors, or 128 that stay plain, are fine. The 127 are the most a protected
+    // data phase holds, so they are followed into RAM and back.
+    const auto largest = Pattern(127 * 512, 5);
+    auto sent = largest;
     auto b = RamBlock(0x87);
-    EXPECT_EQ(VC_VendorCmd(0, b.data(), 16, data.data(), 127, 0, 0, 1), 1);
+    EXPECT_EQ(VC_VendorCmd(0, b.data(), 16, sent.data(), 127, 0, 0, 1), 1);
+    EXPECT_EQ(w.Ram(kAddress, largest.size()), largest);
+    std::vector<uint8_t> back(128 * 512, 0xEE);
+    b = RamBlock(0x86);
+    EXPECT_EQ(VC_VendorCmd(0, b.data(), 16, back.data(), 127, 1, 0, 1), 1);
+    EXPECT_TRUE(std::equal(largest.begin(), largest.end(), back.begin()));
+    ExpectReadExtent(back, 127 * 512, false);
     b = RamBlock(0x87);
     EXPECT_EQ(VC_VendorCmd(0, b.data(), 16, data.data(), 128, 0, 0, 0), 1);
-    // Every data byte is 1 and the 127-sector write went to the same address, so the 128th sector
-    // is what proves that the unprotected write landed in full.
+    // Every data byte is 1, unlike the pattern that the protected write left at this address, so
+    // a match proves that the unprotected write landed in full.
     EXPECT_EQ(w.Ram(kAddress, data.size()), data);
 }
 
@@ -408,16 +437,19 @@
                     const uint32_t at = kAddress + 0x10000u * port + 0x1000u * static_cast<uint32_t>(round);
                     // The seeds run from 0 to 55 and are distinct for all 32 pairs of port and
                     // round, so data left from another round or port cannot pass for this one's.
-                    const auto data = Pattern(1024, static_cast<uint8_t>(port * 16 + round));
+                    // Each port goes through 1 to 8 sectors, and in the same round no two ports
+                    // use the same count.
+                    const uint32_t count = 1 + static_cast<uint32_t>(port + round) % 8;
+                    const auto data = Pattern(count * 512, static_cast<uint8_t>(port * 16 + round));
                     auto sent = data;
                     auto wb = RamBlock(0x87, at);
                     // A failed call skips the increment instead of asserting inside the thread.
                     // The count for that port then stays below 8 and the check after the joins
                     // reports it.
-                    if (VC_VendorCmd(port, wb.data(), 16, sent.data(), 2, 0, capacity, 1) != 1) continue;
+                    if (VC_VendorCmd(port, wb.data(), 16, sent.data(), count, 0, capacity, 1) != 1) continue;
                     std::vector<uint8_t> back(4096, 0);
                     auto rb = RamBlock(tunnel ? 0xD1 : 0x86, at);
-                    if (VC_VendorCmd(port, rb.data(), 16, back.data(), 2, 1, capacity, 1) != 1) continue;
+                    if (VC_VendorCmd(port, rb.data(), 16, back.data(), count, 1, capacity, 1) != 1) continue;
                     if (std::equal(data.begin(), data.end(), back.begin())) ++good[port];
                 }
             });
@@ -535,23 +567,32 @@
                     ASSERT_TRUE(w.Controller(chip).ChannelOpen());
                     const uint32_t capacity = tunnel ? 4096 : 0;
 
-                    const auto data = Pattern(1024, static_cast<uint8_t>(0x20 + chip));
-                    auto sent = data;
-                    auto wb = RamBlock(0x87);
-                    ASSERT_EQ(VC_VendorCmd(port, wb.data(), 16, sent.data(), 2, 0, capacity, protect), 1);
-                    EXPECT_EQ(sent, data);
-                    // The block comes back changed only when protect and device-key mode meet. In
-                    // every other combination the buffer must equal a freshly built block.
-                    EXPECT_EQ(wb == RamBlock(0x87), !(protect && mode == AES_MODE_DEVICE_KEY));
-                    EXPECT_EQ(w.Ram(kAddress, 1024, chip), data);
-
-                    std::vector<uint8_t> back(4096, 0xEE);
-                    auto rb = RamBlock(tunnel ? 0xD1 : 0x86);
-                    ASSERT_EQ(VC_VendorCmd(port, rb.data(), 16, back.data(), 2, 1, capacity, protect), 1);
-                    std::vector<uint8_t> got(back.begin(), back.begin() + 1024);
-                    if (mode == AES_MODE_SCRAMBLE) XorDescramble(got.data(), got.data(), 1024);
-                    EXPECT_EQ(got, data);
-                    EXPECT_EQ(back[2000] == 0xEE, !tunnel);
+                    for (uint32_t sectors : kSectorCounts) {
+                        SCOPED_TRACE(testing::Message() << "sectors " << sectors);
+                        const uint32_t bytes = sectors * 512;
+                        // The sizes share one address, so each has a seed of its own: what the
+                        // size before left in RAM cannot pass for this one's data.
+                        const auto data = Pattern(bytes, static_cast<uint8_t>(0x20u + chip + sectors));
+                        auto sent = data;
+                        auto wb = RamBlock(0x87);
+                        ASSERT_EQ(
+                            VC_VendorCmd(port, wb.data(), 16, sent.data(), sectors, 0, capacity, protect), 1);
+                        EXPECT_EQ(sent, data);
+                        // The block comes back changed only when protect and device-key mode meet.
+                        // In every other combination the buffer must equal a freshly built block.
+                        EXPECT_EQ(wb == RamBlock(0x87), !(protect && mode == AES_MODE_DEVICE_KEY));
+                        EXPECT_EQ(w.Ram(kAddress, bytes, chip), data);
+
+                        std::vector<uint8_t> back(kReadBuffer, 0xEE);
+                        auto rb = RamBlock(tunnel ? 0xD1 : 0x86);
+                        ASSERT_EQ(
+                            VC_VendorCmd(port, rb.data(), 16, back.data(), sectors, 1, capacity, protect), 1);
+                        std::vector<uint8_t> got(back.begin(), back.begin() + bytes);
+                        if (mode == AES_MODE_SCRAMBLE)
+                            XorDescramble(got.data(), got.data(), static_cast<int>(bytes));
+                        EXPECT_EQ(got, data);
+                        ExpectReadExtent(back, bytes, tunnel);
+                    }
 
                     // A read of no sectors is the block alone.
                     std::vector<uint8_t> untouched(512, 0x5C);
